The hosted page storage is meant to give a page the same localStorage budget as a browser, about five million characters, but a write of any size is accepted. A large enough storage is even saved as a file that is too big to be read back, so the next reading treats it as damaged.

Please hold pages to the browser budget. A write that would grow the storage past it should keep the old value and report no change, while writes that do not grow it still go through. A save must not replace the file with one too large to read back; it should report failure and keep the changes pending.

The comment above `maxFileBytes` speaks of a browser's budget of about five million characters, but the constant below it is 64 * 1024 * 1024 bytes, and it is a bound on the file, not on what a page may store. In `apply`, the "set" branch compares the new value with the old one and, if they differ, puts it into `items` and `pending` whatever its length. `save` then turns all the items into JSON and passes the bytes to `replaceFileContents`, also without looking at their number. So the budget is stated but nothing in these places enforces it.

The consequence is worse than a big file. `maxFileBytes` limits what the reading side accepts, and a file past it counts as damaged. A save can therefore succeed, clear `pending`, and leave a file that the next reading rejects. The save after that moves the file aside under `damagedCopyName`. A process started in between would have none of those items to write back.

I want the check in `apply`, because that is where one write can still be refused without touching the others. Failing only in `save` would be too late: one oversized value would then hold back every other pending key. Trimming or evicting items is no option either, since a browser does not do that to localStorage. A refused "set" returns the empty `changes` vector, just as an unchanged value does, and leaves `items` and `pending` alone. That matches a browser, where a `setItem` over quota keeps the previous value. The bridge server passes page messages to `apply` and takes the returned changes, so an empty vector should simply mean that there is nothing to pass on. The writing page probably gets no quota error this way, which would need a protocol message and is a separate matter.

I set the budget to 5 * 1024 * 1024, that is 5242880 characters, counting keys as well as values. `juce::String::length()` counts code points, while browsers count UTF-16 units, so text with many emoji gets slightly more room here than in a browser, never less. Summing the lengths walks the whole storage, but that happens only for a write that grows it and is bounded work. A running total would have to be kept right across merges from disk and would need a new member, so I prefer the plain sum.

Take an empty storage and a "set" of key `big` with 6000000 letters. Today it is stored, marked pending and returned as a change. With the budget, the growth is 6000003 characters, which is more than 5242880, so the result is empty and nothing becomes pending. A "set" of `best` to `2048` on the same storage grows it by 8 characters and behaves as it does now.

A storage can already be past the budget, for instance after the keys of two processes are merged or when an older file is large. If every "set" were refused then, a page could not even shorten a value. So a write whose growth is zero or negative is accepted before any total is computed. The "remove" and "clear" operations need no check.

Merging also means that the budget in `apply` cannot guarantee the file size alone, and JSON escapes make the text longer than the characters it holds. `save` therefore needs its own check against `maxFileBytes`. I build the text before the damaged file is moved aside, so that a refused save leaves the folder as it was. It returns false before `pending.clear()`, so the changes stay pending and a later save can succeed once a page has removed something. The comparison is a strict "greater than", so a file of exactly `maxFileBytes` is still written.

Tests should pin down that a write filling the budget exactly is accepted and one character more is refused. They should also check that a refused write keeps the old value and leaves `hasUnsavedChanges()` as it was. A third case should start from a file already over budget and show that shortening a value works while lengthening it does not.

@@ -8,9 +8,34 @@
 {
 namespace
 {
-// Browsers give a page about five million characters of localStorage; the same budget keeps
-// the file small enough to rewrite whole.
+// Browsers give a page about five million characters of localStorage, keys included; the same
+// budget keeps the file small enough to rewrite whole.
+constexpr juce::int64 maxStoredCharacters = 5 * 1024 * 1024;
+
+// A larger file is taken for a damaged one. JSON escapes make the file longer than the text
+// it holds, so this lies well above the budget.
 constexpr juce::int64 maxFileBytes = 64 * 1024 * 1024;
+
+juce::int64 charactersOf (const juce::String& key, const juce::String& value)
+{
+    return (juce::int64) key.length() + value.length();
+}
+
+// Whether the budget lets `key` take `value`. A write that does not grow the storage always
+// may, so one already past the budget (keys merged from another process) can still shrink.
+bool fitsBudget (const std::map<juce::String, juce::String>& items, const juce::String& key, const juce::String& value)
+{
+    const auto it = items.find (key);
+    const auto replaced = it == items.end() ? juce::int64 (0) : charactersOf (key, it->second);
+    const auto growth = charactersOf (key, value) - replaced;
+    if (growth <= 0)
+        return true;
+
+    auto total = growth;
+    for (const auto& [itemKey, itemValue] : items)
+        total += charactersOf (itemKey, itemValue);
+    return total <= maxStoredCharacters;
+}
 } // namespace
 
 HostedStorage::HostedStorage (juce::File folder)
@@ -94,6 +119,8 @@
         const auto old = previous (key);
         if (old.isString() && old.toString() == value)
             return changes;
+        if (! fitsBudget (items, key, value))
+            return changes;   // as in a browser over its quota: the old value stays
         items[key] = value;
         pending[key] = value;
         changes.push_back ({ key, old, value });
@@ -142,6 +169,19 @@
     if (state == FileState::unreadable)
         return false;   // perhaps only for now: the changes stay pending
 
+    auto* object = new juce::DynamicObject();
+    for (const auto& [key, value] : items)
+        object->setProperty (key, value);
+
+    const auto text = toJsonText (juce::var (object));
+    const auto utf8 = text.toUTF8();
+    const auto numBytes = utf8.sizeInBytes() - 1;
+
+    // The next reading would take such a file for a damaged one: what is on disk stays, and
+    // the changes stay pending until the page has made room.
+    if ((juce::int64) numBytes > maxFileBytes)
+        return false;
+
     if (state == FileState::damaged)
     {
         const auto copy = file.getSiblingFile (damagedCopyName);
@@ -149,14 +189,8 @@
             return false;
     }
 
-    auto* object = new juce::DynamicObject();
-    for (const auto& [key, value] : items)
-        object->setProperty (key, value);
-
     file.getParentDirectory().createDirectory();
-    const auto text = toJsonText (juce::var (object));
-    const auto utf8 = text.toUTF8();
-    if (! replaceFileContents (file, utf8.getAddress(), utf8.sizeInBytes() - 1))
+    if (! replaceFileContents (file, utf8.getAddress(), numBytes))
         return false;
 
     pending.clear();
